In the screen table, every section key is typed out as a bare string in each row that uses it, often twice in the same row, and again in the detail and sub-list rows. A misspelt key compiles without complaint and would only surface as a wrong pictogram or colour on one screen. Please make the table spell each section key once, so that a typo in a row's `section` or `headerPicto` stops the build. The two columns must stay independent of each other, and every row must keep the values and the position it has today.

The table gives many rows a `section`, a `headerPicto` or both, and each value is a string literal written in place. PAGE_Commerces writes "commerces" twice, and PAGE_Commerces_SC, PAGE_Commerces_List, PAGE_Commerces_Fiche and PAGE_Commerces_Map each write it again, which makes six copies of one key. The deals and the catalogue have five copies each. Over the whole table I count 56 literals for 19 distinct keys.

The weakness is that nothing ties these copies together. Both columns are `std::string_view`, so the compiler accepts any text. If I add another merchant row and type "comerces" in `headerPicto`, the build succeeds and the row carries an 8-byte key that matches no section, where the correct key has 9 bytes. What the header then draws depends on its own lookup, which I would have to check, but it is probably a missing or fallback pictogram on that one screen.

Such a mistake is also hard to notice in review. Keys like "rechercheavancee" and "agendaculturel" are long, lower-case and without separators, and the wrong one looks almost like the right one. The side menu and the page header both read these columns, so an error in a main row can affect one of them while the other looks fine.

The remedy I choose is a block of `constexpr std::string_view` constants just above `kRows`, one per section, with the rows naming the constant instead of the text. After that, a misspelt name such as `kComerces` is an undeclared identifier, and the compiler reports it on the row at fault. The key itself is then written in one place in the table's source, next to all the others, where an odd spelling stands out.

I consider an enumeration for the sections, since it would be the stricter type. The columns of `app::ScreenRow` are `std::string_view`, though, and the header and the menu read them as text. An enumeration would need either a change of that struct and its readers or a conversion on each row, and neither buys much over a named constant here.

Another option is to fill `headerPicto` from `section`, because the two are equal in most main rows. I reject it because the exceptions are deliberate. PAGE_Commerces_Fiche has a `headerPicto` and no `section`, while PAGE_APIParking has a `section` and no `headerPicto`. Deriving one column from the other would either alter those rows or need a way to opt out, and the table would stop saying plainly what each column holds.

A small helper that takes the section and the rest of the row, and sets both columns, would remove the repetition inside the main rows. It would also wrap each of those rows in a call and introduce two ways of writing a row in one table. Keeping the designated initialisers as they are means that a reader still sees each column by its name, and the only thing that differs is where the value comes from.

The omitted columns matter as much as the filled ones. For PAGE_APIParking the row gives `section` as "apiparking" and leaves `headerPicto` at its default, the empty text, which stands for the information pictogram. With the constants the row reads `kApiParking` for `section` and still has no `headerPicto`, so the result is the same. I want the comment above the constants to say that a column left out is a choice, so that nobody completes this row out of tidiness.

Taking an ordinary row, PAGE_Commerces_List has "commerces" in `headerPicto`, an empty `section`, and `rebuilt` and `purged` set. Under the constants, `kCommerces` is a view of the same nine characters, and the flags and the maker are untouched. PAGE_BonsPlans likewise keeps "bonsplans" in both columns along with `viaBlank` and `purged`. A caller that compares or looks up these keys gets the same text as before.

Initialisation deserves a look because `kRows` is a namespace-scope array. The constants are `constexpr`, so they have their values before any dynamic initialisation runs, and the table does not come to depend on an initialisation order that it was free of. The views refer to string literals, which live for the whole program, so a row copied out of the table or a span kept by a caller remains valid.

The order of the rows has to stay exactly as it is, because the comment above `kRows` says that purged rows are recycled in that order. I therefore replace values only and leave each row where it stands. The constants follow the order in which the sections first appear in the table, which makes them easy to find but has no effect on behaviour.

The constants sit in the unnamed namespace beside the table, so they are private to it. Their names follow the `k` prefix that `kRows` already uses and, except for `kApiParking`, the capitals of the scene names where one exists, for instance `kYAller` and `kBonsPlans`. Being short, they also let the one-line rows, such as those of PAGE_BonsPlans_SC and PAGE_FluxCine_Fiche, stay on one line.

There is a limit that I accept. A row can still name an existing but wrong section, for example `kCinema` on a show screen, and that compiles. No type can catch it, because both are legitimate sections, but it is a far more visible mistake than a missing letter in a literal.

For tests, the existing ones already walk `screens::screenRows()`, and they should need no adjustment because the values are equal. A useful check compares a few rows against literal keys rather than through the constants: PAGE_Commerces with "commerces" in both columns, PAGE_Commerces_Fiche with an empty `section`, and PAGE_APIParking with "apiparking" and an empty `headerPicto`. That would pin down the spelling of those keys and the independence of the two columns, the two things that a later tidy-up of the table could break.

@@ -75,110 +75,135 @@
     return [] { return std::make_unique<shell::PAGE_Blank>(); };
 }
 
+// The keys of the edition's sections, for the `section` and `headerPicto` columns. The columns are
+// plain texts, so a key misspelt in a row would compile and only show as a wrong pictogram or
+// colour: rows name these constants instead, and a new section gets its constant here first.
+// Leaving a column out is a choice too (PAGE_APIParking has no `headerPicto`): do not fill one
+// column because the other is set.
+constexpr std::string_view kHomepage = "homepage";
+constexpr std::string_view kLaVille = "laville";
+constexpr std::string_view kCommerces = "commerces";
+constexpr std::string_view kBonsPlans = "bonsplans";
+constexpr std::string_view kActualites = "actualites";
+constexpr std::string_view kYAller = "yaller";
+constexpr std::string_view kApiParking = "apiparking";
+constexpr std::string_view kFavoris = "favoris";
+constexpr std::string_view kRechercheAvancee = "rechercheavancee";
+constexpr std::string_view kJeuxConcours = "jeuxconcours";
+constexpr std::string_view kAgendaCulturel = "agendaculturel";
+constexpr std::string_view kCinema = "cinema";
+constexpr std::string_view kSpectacle = "spectacle";
+constexpr std::string_view kProduits = "produits";
+constexpr std::string_view kCongres = "congres";
+constexpr std::string_view kTourisme = "tourisme";
+constexpr std::string_view kAdherent = "adherent";
+constexpr std::string_view kFidelite = "fidelite";
+constexpr std::string_view kAutreVille = "autreville";
+
 // Purged rows are recycled in this order: keep it when adding rows.
 const app::ScreenRow kRows[] = {
     // ---- Home and the town
     {.name = PAGE_Accueil,
-     .section = "homepage",
-     .headerPicto = "homepage",
+     .section = kHomepage,
+     .headerPicto = kHomepage,
      .titleLimit = {23, 27},
      .analytics = "Page - Accueil",
      .make = home::makeAccueil},
     {.name = PAGE_LaVille,
-     .section = "laville",
-     .headerPicto = "laville",
+     .section = kLaVille,
+     .headerPicto = kLaVille,
      .rebuilt = true,
      .removedFirst = true,
      .analytics = "Page - La Ville",
      .make = screen<town::PAGE_LaVille>},
-    {.name = PAGE_LaVille_Photogallery, .headerPicto = "laville", .purged = true},
+    {.name = PAGE_LaVille_Photogallery, .headerPicto = kLaVille, .purged = true},
 
     // ---- Merchants
     {.name = PAGE_Commerces,
-     .section = "commerces",
-     .headerPicto = "commerces",
+     .section = kCommerces,
+     .headerPicto = kCommerces,
      .rebuilt = true,
      .removedFirst = true,
      .make = screen<merchants::PAGE_Commerces>},
     {.name = PAGE_Commerces_SC,
-     .headerPicto = "commerces",
+     .headerPicto = kCommerces,
      .rebuilt = true,
      .make = screen<merchants::PAGE_Commerces_SC>},
     {.name = PAGE_Commerces_List,
-     .headerPicto = "commerces",
+     .headerPicto = kCommerces,
      .rebuilt = true,
      .purged = true,
      .make = screen<merchants::PAGE_Commerces_List>},
     {.name = PAGE_Commerces_Fiche,
-     .headerPicto = "commerces",
+     .headerPicto = kCommerces,
      .purged = true,
      .make = screen<merchants::PAGE_Commerces_Fiche>},
-    {.name = PAGE_Commerces_Map, .headerPicto = "commerces", .make = screen<shell::PAGE_Commerces_Map>},
+    {.name = PAGE_Commerces_Map, .headerPicto = kCommerces, .make = screen<shell::PAGE_Commerces_Map>},
 
     // ---- Deals and news
     {.name = PAGE_BonsPlans,
-     .section = "bonsplans",
-     .headerPicto = "bonsplans",
+     .section = kBonsPlans,
+     .headerPicto = kBonsPlans,
      .rebuilt = true,
      .viaBlank = true,
      .purged = true,
      .make = screen<deals::PAGE_BonsPlans>},
     {.name = PAGE_BonsPlans_C,
-     .headerPicto = "bonsplans",
+     .headerPicto = kBonsPlans,
      .rebuilt = true,
      .viaBlank = true,
      .make = screen<deals::PAGE_BonsPlans_C>},
-    {.name = PAGE_BonsPlans_SC, .headerPicto = "bonsplans", .make = screen<deals::PAGE_BonsPlans_SC>},
+    {.name = PAGE_BonsPlans_SC, .headerPicto = kBonsPlans, .make = screen<deals::PAGE_BonsPlans_SC>},
     {.name = PAGE_BonsPlans_Fiche,
-     .headerPicto = "bonsplans",
+     .headerPicto = kBonsPlans,
      .rebuilt = true,
      .viaBlank = true,
      .purged = true,
      .make = screen<deals::PAGE_BonsPlans_Fiche>},
     {.name = PAGE_Actualites,
-     .section = "actualites",
-     .headerPicto = "actualites",
+     .section = kActualites,
+     .headerPicto = kActualites,
      .newsSlotPicto = true,
      .viaBlank = true,
      .purged = true,
      .make = screen<news::PAGE_Actualites>},
     {.name = PAGE_Actualites_Fiche,
-     .headerPicto = "actualites",
+     .headerPicto = kActualites,
      .newsSlotPicto = true,
      .purged = true,
      .make = screen<news::PAGE_Actualites_Fiche>},
 
     // ---- Getting around
     {.name = PAGE_YAller,
-     .section = "yaller",
-     .headerPicto = "yaller",
+     .section = kYAller,
+     .headerPicto = kYAller,
      .purged = true,
      .analytics = "Page - Se déplacer",
      .make = screen<town::PAGE_YAller>},
     {.name = PAGE_Parking,
-     .section = "apiparking",
-     .headerPicto = "apiparking",
+     .section = kApiParking,
+     .headerPicto = kApiParking,
      .analytics = "Page - Parkings",
      .make = screen<merchants::PAGE_Parking>},
-    {.name = PAGE_APIParking, .section = "apiparking"},
+    {.name = PAGE_APIParking, .section = kApiParking},
 
     // ---- Favourites, search, contest
     {.name = PAGE_Favoris,
-     .section = "favoris",
-     .headerPicto = "favoris",
+     .section = kFavoris,
+     .headerPicto = kFavoris,
      .rebuilt = true,
      .removedFirst = true,
      .make = screen<merchants::PAGE_Favoris>},
     {.name = PAGE_RechercheAvancee,
-     .section = "rechercheavancee",
-     .headerPicto = "rechercheavancee",
+     .section = kRechercheAvancee,
+     .headerPicto = kRechercheAvancee,
      .make = screen<advsearch::PAGE_RechercheAvancee>},
     {.name = PAGE_Commerces_Search,
-     .headerPicto = "rechercheavancee",
+     .headerPicto = kRechercheAvancee,
      .make = screen<advsearch::PAGE_Commerces_Search>},
     {.name = PAGE_JeuxConcours,
-     .section = "jeuxconcours",
-     .headerPicto = "jeuxconcours",
+     .section = kJeuxConcours,
+     .headerPicto = kJeuxConcours,
      .rebuilt = true,
      .removedFirst = true,
      .analytics = "Page - Jeux concours",
@@ -186,72 +211,72 @@
 
     // ---- Feeds
     {.name = PAGE_AgendaTouristiqueOrvel_Listing,
-     .section = "agendaculturel",
-     .headerPicto = "agendaculturel",
+     .section = kAgendaCulturel,
+     .headerPicto = kAgendaCulturel,
      .rebuilt = true,
      .viaBlank = true,
      .make = screen<feeds::PAGE_AgendaTouristiqueOrvel_Listing>},
     {.name = PAGE_AgendaTouristiqueOrvel_Fiche,
-     .headerPicto = "agendaculturel",
+     .headerPicto = kAgendaCulturel,
      .make = screen<feeds::PAGE_AgendaTouristiqueOrvel_Fiche>},
     {.name = PAGE_FluxCine_Listing,
-     .section = "cinema",
-     .headerPicto = "cinema",
+     .section = kCinema,
+     .headerPicto = kCinema,
      .rebuilt = true,
      .viaBlank = true,
      .make = screen<feeds::PAGE_FluxCine_Listing>},
-    {.name = PAGE_FluxCine_Fiche, .headerPicto = "cinema", .make = screen<feeds::PAGE_FluxCine_Fiche>},
+    {.name = PAGE_FluxCine_Fiche, .headerPicto = kCinema, .make = screen<feeds::PAGE_FluxCine_Fiche>},
     {.name = PAGE_FluxSpectacle_Listing,
-     .section = "spectacle",
-     .headerPicto = "spectacle",
+     .section = kSpectacle,
+     .headerPicto = kSpectacle,
      .viaBlank = true,
      .make = screen<feeds::PAGE_FluxSpectacle_Listing>},
     {.name = PAGE_FluxSpectacle_Fiche,
-     .headerPicto = "spectacle",
+     .headerPicto = kSpectacle,
      .make = screen<feeds::PAGE_FluxSpectacle_Fiche>},
 
     // ---- Catalogue and basket
     {.name = PAGE_Catalogue_C,
-     .section = "produits",
-     .headerPicto = "produits",
+     .section = kProduits,
+     .headerPicto = kProduits,
      .make = screen<catalogue::PAGE_Catalogue_C>},
-    {.name = PAGE_Catalogue_SC, .headerPicto = "produits", .make = screen<catalogue::PAGE_Catalogue_SC>},
+    {.name = PAGE_Catalogue_SC, .headerPicto = kProduits, .make = screen<catalogue::PAGE_Catalogue_SC>},
     {.name = PAGE_Catalogue_Listing,
-     .headerPicto = "produits",
+     .headerPicto = kProduits,
      .make = screen<catalogue::PAGE_Catalogue_Listing>},
     {.name = PAGE_Catalogue_Fiche,
-     .headerPicto = "produits",
+     .headerPicto = kProduits,
      .make = screen<catalogue::PAGE_Catalogue_Fiche>},
     {.name = app::scene::PAGE_WebviewPanier, .make = screen<PAGE_WebviewPanier>},
 
     // ---- Passes and loyalty
     {.name = PAGE_Congres,
-     .section = "congres",
-     .headerPicto = "congres",
+     .section = kCongres,
+     .headerPicto = kCongres,
      .rebuilt = true,
      .removedFirst = true,
      .analytics = "Page - Congrès",
      .make = screen<passes::PAGE_Congres>},
     {.name = PAGE_Congressiste_Fiche,
-     .headerPicto = "congres",
+     .headerPicto = kCongres,
      .make = screen<passes::PAGE_Congressiste_Fiche>},
     {.name = PAGE_Tourisme,
-     .section = "tourisme",
-     .headerPicto = "tourisme",
+     .section = kTourisme,
+     .headerPicto = kTourisme,
      .rebuilt = true,
      .removedFirst = true,
      .analytics = "Page - Tourisme",
      .make = screen<passes::PAGE_Tourisme>},
     {.name = PAGE_Adherent,
-     .section = "adherent",
-     .headerPicto = "adherent",
+     .section = kAdherent,
+     .headerPicto = kAdherent,
      .rebuilt = true,
      .removedFirst = true,
      .analytics = "Page - Adherent",
      .make = screen<passes::PAGE_Adherent>},
     {.name = PAGE_Fidelite,
-     .section = "fidelite",
-     .headerPicto = "fidelite",
+     .section = kFidelite,
+     .headerPicto = kFidelite,
      .rebuilt = true,
      .removedFirst = true,
      .analytics = "Page - Fidelité",
@@ -260,8 +285,8 @@
     // ---- Towns and editions
     {.name = PAGE_ChoixVille, .titleLimit = {50, 50}, .make = city::makeChoixVille},
     {.name = PAGE_AutresVilles,
-     .section = "autreville",
-     .headerPicto = "autreville",
+     .section = kAutreVille,
+     .headerPicto = kAutreVille,
      .removedFirst = true,
      .analytics = "Page - Autres villes",
      .make = screen<city::PAGE_AutresVilles>},
